ParsePageOptions misreads an option whose value holds a quoted stretch with a blank in it. `/S5"a b" /V3` loses the volume, and `/V3"x /H0 y"` shuffles the pages although the `/H0` stands between quotes. Such a word should count as one option up to its real end, with the options after it still found. If a quote inside an option is never closed, that option should still count and the scan should end there, as it does for other unclosed quotes. A `/H` number as large as the largest int should also leave the pages alone, without ShufflePages overflowing.

ParsePageOptions deals with quotes in one place and with option values in another, and the two do not agree. When the loop meets a quote it jumps to the closing quote, so a slash in between starts no option. When it meets an option it looks for the end of the value with a plain walk to the next character that EndsValue accepts, and that walk pays no attention to quotes. A blank between quotes therefore ends a value, although the same blank is skipped when the quote stands outside an option.

The harm comes from what follows. Once an option is taken, the loop sets i to end - 1 and goes on from there. If the value was cut inside a quoted stretch, the loop resumes in the middle of that stretch without knowing it. A slash after a blank there looks like the start of an option, and the closing quote looks like an opening one.

Take `/S5"a b" /V3`. Under the present lines the value is `5"a`, so Speed becomes 5. The loop goes on at the blank, passes `b`, and reads the closing quote as an opening one. No further quote follows, so the scan breaks and Volume is never set. With the whole word read as one, the value is `5"a b"`, Speed is still 5 because the number ends at the first character that is no digit, and the next word sets Volume to 3.

The opposite error shows with `/V3"x /H0 y"`. Today Volume becomes 3 from the value `3"x`, and then `/H0`, which stands after a blank, is taken as an option of its own. ShuffleAfter becomes 0, and the program passes that value on to ShufflePages, so quoted text rearranges the board. After the change the text holds a single word, only Volume is set, and ShuffleAfter stays empty.

The cause is that the end of a word is worked out by a walk that ignores quotes, and only where a slash looks like the start of an option. I want a single rule for where a word ends, used for every word whether it is an option or not. WordEnd provides it: it walks to the next blank, and when it meets a quote it jumps to the matching one and goes on behind it. The loop then moves from word to word, so a slash can only start an option when it is the first character of a word.

I considered teaching only the value walk about quotes and leaving the rest of the loop alone. That would repair the two examples, but the quote rule would then exist twice, once in the loop and once in the walk, and the two could drift apart again. With WordEnd the separate quote branch is no longer needed, and neither is the check on the character before the slash.

The loop steps to end + 1 after each word. On a blank, WordEnd returns the position it was given, so the step moves on by one character and runs of blanks need no case of their own. After a word, end is either the blank behind it or the length of the text, so stepping past it skips nothing that matters. The condition end - i < 2 turns away a lone slash, whether it stands at the end of the text or in front of a blank. Neither is taken as an option today.

Reading a value is separate from finding where it ends, so I move the handling of the letters into TakeOption, which answers whether the word is an option at all. The taken flag and the resetting of i existed because the loop advanced differently for options it accepted and for those it did not. With one way of advancing, an unknown letter or a `/L` value that is no page list simply answers false, and Found stays as it was. `/P` still counts as found without its value being read, and a `/W` number outside 0 to 2 still counts while Placement is left alone.

An unclosed quote needs a decision. The present loop breaks when it meets one outside a taken option, keeping what was found so far. Inside a taken option it goes unnoticed: `/S5"a /V3` gives Speed 5 and Volume 3 today. I let WordEnd return the end of the text in that case, so Speed is still set to 5 and the scan ends there, while Volume stays empty. This is a visible difference, but it matches the rule the loop already states for unclosed quotes, and it treats everything behind the open quote the same way wherever the quote stands.

I do not strip quotes from values. `/S"5"` reads as 0 today because its value starts with a quote, and it will go on reading as 0. A `/L` value with quotes in it is refused as a page list today and will still be refused. Accepting quoted values would be a new feature with its own questions, such as blanks inside a page list, and the fault here is only where a word ends.

The other unusual value is a very large number. NumberOf caps its result at INT32_MAX, and its comment explains why the lowest result is safe to negate. Nothing there warns about the upper end. ShufflePages checks only that after is not below -1 and then computes after + 1. For `/H9999999999` the number is 2147483647, and adding 1 to it overflows a signed 32-bit integer, which is undefined behaviour. The check for fewer than two pages comes after that addition, so it cannot be relied on to catch the case.

The remedy belongs in ShufflePages rather than in NumberOf, because the function can be called with any number and knows the page count. Returning when after is at least board.PageCount() does not alter any valid shuffle: for such a number, k would come out below zero and the function would return anyway. With 5 pages, an after of 4 still reaches k = 0 and an after of 3 reaches k = 1, and both return as before. An after of 2 leaves two pages to exchange. I also extend the comment in NumberOf so that the upper limit is as plain as the lower one.

Lowering the cap would avoid the overflow as well, but it would change the number that Speed, Volume and the page lists receive for very large input. The bound in ShufflePages touches only the function that adds to the number.

A test should pin `/S5"a b" /V3` to Speed 5 and Volume 3, and `/V3"x /H0 y"` to Volume 3 with no ShuffleAfter. It should also pin `/S5"a /V3` to Speed 5 with no Volume, so that the rule for unclosed quotes is fixed in writing. A plain `docs/S5` should still find nothing, and so should a fully quoted `"/S5 x"`. For the shuffle, calling ShufflePages with INT32_MAX should leave the page order as it was and never ask random for a number; running that case with the undefined behaviour sanitizer would show the present fault most directly.

@@ -1,5 +1,7 @@
 /*
  * Reads slash options out of a text and carries out page lists and shuffles on a board.
+ * An option is one word of the text. A quoted stretch, blanks included, belongs to the word it
+ * stands in.
  * ParsePageOptions keeps a page list as text, and ListedPages turns such text into page numbers
  * counted from 0, the form RebuildPages takes. Layer streams in the board's file are named by page
  * number, so RebuildPages and ShufflePages must move the streams whenever they move pages.
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Space and control characters end a value. The cast keeps bytes from 128 up from turning negative
-// and counting as ends.
-bool EndsValue(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Space and control characters end a word, except between quotes (see WordEnd). The cast keeps
+// bytes from 128 up from turning negative and counting as ends.
+bool EndsWord(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position just past the word that starts at `start`; `start` itself when a blank stands
+// there. Blanks between quotes belong to the word, so /S5"a b" is one word. An unclosed quote
+// takes in the rest of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !EndsWord(text[i])) {
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) return text.size();
+        }
+        ++i;
+    }
+    return i;
+}
 
 bool IsPageList(const std::string& value) {
     if (value.empty()) return false;
@@ -40,10 +57,46 @@
     for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
         n = n * 10 + (value[i] - '0');
         // Capping after each digit keeps the next step far inside 64 bits. The lowest result is
-        // -INT32_MAX, so ListedPages can negate it without overflow.
+        // -INT32_MAX, so ListedPages can negate it without overflow. The highest is INT32_MAX
+        // itself, so ShufflePages must check the number before it adds to it.
         if (n > INT32_MAX) n = INT32_MAX;
     }
     return static_cast<std::int32_t>(negative ? -n : n);
+}
+
+// Stores the value of the option with this upper-case letter. False, with nothing stored, when the
+// letter is unknown or a page list holds anything but digits, "-" and ",".
+bool TakeOption(char letter, const std::string& value, TPageOptions& options) {
+    switch (letter) {
+        case 'L':
+            if (!IsPageList(value)) return false;
+            options.PageList = value;
+            return true;
+        case 'P':
+            // Recognised, never read.
+            return true;
+        case 'H':
+            options.ShuffleAfter = NumberOf(value);
+            return true;
+        case 'R':
+            options.AnimationRequest = NumberOf(value);
+            return true;
+        case 'S':
+            options.Speed = NumberOf(value);
+            return true;
+        case 'V':
+            options.Volume = NumberOf(value);
+            return true;
+        case 'W': {
+            // A number outside 0 to 2 leaves Placement alone, yet the option still counts as
+            // found.
+            const std::int32_t number = NumberOf(value);
+            if (number >= 0 && number <= 2) options.Placement = number;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 std::string LayerName(std::int32_t page) { return LayerStreamName(page); }
@@ -53,54 +106,16 @@
 TPageOptions ParsePageOptions(const std::string& text) {
     TPageOptions options;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A slash between quotes starts no option; an unclosed quote ends the scan with what was
-        // found so far.
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) break;
-            i = close;
-            continue;
-        }
-        // An option starts at the beginning of the text or after a blank, so the slash in
-        // "docs/S5" is passed over.
-        if (text[i] != '/' || (i > 0 && !EndsValue(text[i - 1])) || i + 1 >= n) continue;
+    // Each round handles one word; a blank counts as an empty one. An unclosed quote reaches to the
+    // end of the text, so it ends the scan with what was found up to its word.
+    for (std::size_t i = 0, end = 0; i < n; i = end + 1) {
+        end = WordEnd(text, i);
+        // Only the first character of a word can start an option, so the slashes in "docs/S5" and
+        // between quotes are passed over.
+        if (text[i] != '/' || end - i < 2) continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        std::size_t end = i + 2;
-        while (end < n && !EndsValue(text[end])) ++end;
         const std::string value = text.substr(i + 2, end - i - 2);
-        bool taken = true;
-        if (letter == 'L' && IsPageList(value)) {
-            options.PageList = value;
-        } else if (letter == 'P') {
-            // Recognised, never read.
-        } else if (std::string("HRSVW").find(letter) != std::string::npos) {
-            const std::int32_t number = NumberOf(value);
-            switch (letter) {
-                case 'H':
-                    options.ShuffleAfter = number;
-                    break;
-                case 'R':
-                    options.AnimationRequest = number;
-                    break;
-                case 'S':
-                    options.Speed = number;
-                    break;
-                case 'V':
-                    options.Volume = number;
-                    break;
-                default:
-                    // A number outside 0 to 2 leaves Placement alone, yet the option still counts
-                    // as found.
-                    if (number >= 0 && number <= 2) options.Placement = number;
-                    break;
-            }
-        } else {
-            taken = false;
-        }
-        if (!taken) continue;
-        options.Found = true;
-        i = end - 1;
+        if (TakeOption(letter, value, options)) options.Found = true;
     }
     return options;
 }
@@ -194,7 +209,9 @@
 }
 
 void ShufflePages(TObj& board, std::int32_t after, const std::function<std::int32_t(std::int32_t)>& random) {
-    if (after < -1) return;
+    // No page follows the last one. The check stands before the addition below, which would
+    // overflow for the largest int.
+    if (after < -1 || after >= board.PageCount()) return;
     const std::int32_t first = after + 1;
     const std::int32_t k = board.PageCount() - first;
     // A single page has no partner, and k - 1 would be a zero divisor below.
